Working out a stream's figures takes a full second copy of its per-window byte sums, only to read the busiest window and the 95th percentile. On a long measurement with short windows, that briefly doubles the memory the measurement needs. The code there is also hard to check: the bit/s and kbit/s pair, with its opposite roundings, is spelled out separately for the mean, the busiest window and the percentile.

Please rework this so that the figures need only a small fraction of that extra memory and the rate rounding is stated once. Every reported figure must stay exactly as it is.

I start with what `Figures` does once the stream has at least one whole window. It allocates a vector `sums` of `full` entries, copies the start of `m_sums` into it, takes `peak` with `std::max_element` and passes the copy to `NearestRank` for the 95th percentile. The copy is needed because `NearestRank` uses `std::nth_element`, which reorders its input, and `Figures` is a const method that must not disturb `m_sums`.

The cost is easy to state. A year measured in 60-second windows has 525,600 windows, so the copy takes 4,204,800 bytes next to the table that already exists. The comment at the top of the header promises one sum per window of the measurement, and with this copy the figures briefly need two. I want the reporting step to stay close to that promise.

The two values wanted from the copy are both near the top of the order. The value at rank r of n values in rising order is also the smallest of the n - r + 1 largest values. For 95 percent that is about a twentieth of the windows plus one. In the year example the rank is 499,320, so 26,281 values are enough, which is about 210 kB instead of 4.2 MB.

So I keep only those largest values while I read `m_sums` once. `LargestValues` is a heap ordered with `std::greater<>`, so its front is the smallest value it holds. Once it is full, a new value that is not greater than the front is ignored, and a greater one takes the front's place. `BusiestOf` runs over the sums, offers each one to the heap and tracks the peak in the same loop.

I consider two alternatives. Reordering `m_sums` in place would need no extra memory, but it would destroy the link between index and window, and later packets are still added by index. Bisecting on the byte value and counting the sums below it would also avoid the copy, but it reads the whole table once per step and is harder to follow. The heap needs one pass and a small buffer that is reserved up front.

Running time is a fair question, because `std::nth_element` is linear on average. The heap costs a logarithmic step only for a value that enters it. If the sums keep rising, every window enters, and the work grows with the number of windows times the logarithm of the heap size. Figures are probably read far less often than packets are added, so I accept that in exchange for the memory.

The case that needs the most care is a table shorter than `full`. The stream ends at the latest packet end, so a last packet with a long duration can cover windows in which no packet starts. The present code fills those places with zeros when it creates the copy. The new loop stops at the smaller of `sums.size()` and `full`, so these empty windows have to be accounted for in another way.

`Smallest` does that by returning 0 while the heap is not full. If fewer sums exist than places in the heap, the remaining places belong to empty windows, and the smallest of them is 0. If the heap is full, the empty windows cannot matter, because none of the kept sums is below 0. Sizes are clamped to at least 0 before they are added, and for the same reason the peak can safely start at 0.

Take 40 whole windows where only the first two hold packets, with 1,000 bytes each. At present the copy has 38 zeros and two entries of 1,000, the rank is 38, and the percentile is 0 with a peak of 1,000. In the new code the heap has room for 3 values and receives 2, so `Smallest` gives 0, and the peak is again 1,000.

The opposite case is when the table holds one sum more than `full`, for packets in the unfinished trailing window. The present `std::copy_n` leaves that sum out through its `std::min`, and the loop bound in `BusiestOf` does the same. The comment about counting only whole windows therefore stays true.

An ordinary example has 20 windows of 60 seconds, nineteen with 600,000 bytes and one with 900,000. The rank is 19, so the present code reads 600,000 as the percentile. The new heap holds 2 values, ends with 600,000 and 900,000, and its front is 600,000. Both give 80,000 bit/s and 80 kbit/s for the percentile, and 120,000 bit/s and 120 kbit/s for the peak.

The second half of the work is the rounding. The mean, the peak and the percentile each have their own pair of expressions, one rounded down and one passed through `CeilDiv` with the factor 1000 on the divisor. `RateOver` now holds that pair once and takes its time as `ticks / den` seconds. The mean passes `ticks` and `m_den`, and a window passes `m_window` and 1. For 1,501 bytes in one second it gives 12,008 bit/s and 13 kbit/s, as the present expressions do. `Milliseconds` and `Hundredths` do the same for the duration, the skipped time, the mean length of closed GOPs, the key share and the frame rate. The product order changes slightly for the last two, but the products are exact and the single division comes last, so the results are equal.

`NearestRank` stays as it is declared, because its tests call it directly and it is still the right function for a caller that owns a vector it may reorder. Its rank formula moves into `RankOf`, which `BusiestOf` also uses, so the two ways of finding the percentile cannot drift apart on what the nearest rank means. `NearestRank` still returns 0 for an empty vector before it asks for a rank. `BusiestOf` is reached only when `full` is at least 1.

Existing tests should pass without changes, since no figure is meant to differ. I would add a test that compares the percentile from `Figures` with `NearestRank` over the same window sums, for window counts around 19, 20, 21, 39, 40 and 41, where the heap size or the rank changes. It should use rising, falling and equal sums. A further case should end with a long last packet, so that the empty windows and the zero percentile are pinned down.

@@ -1,6 +1,8 @@
 #include "measure/window_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "measure/measure_limits.h"
@@ -17,6 +19,26 @@
 std::int64_t Narrow(WideInt value) { return SaturateTo<std::int64_t>(value); }
 
 WideInt CeilDiv(WideInt a, WideInt b) { return (a + b - 1) / b; }
+
+// `units` (>= 0) of a time base num / den in milliseconds, rounded down.
+std::int64_t Milliseconds(WideInt units, WideInt num, WideInt den) {
+    return Narrow(units * num * 1000 / den);
+}
+
+// part / whole in hundredths, rounded down; part >= 0, whole > 0.
+std::int64_t Hundredths(WideInt part, WideInt whole) { return Narrow(part * 100 / whole); }
+
+// A rate as the figures give it.
+struct Rate {
+    std::int64_t bps = 0;   // bit/s, rounded down
+    std::int64_t kbps = 0;  // kbit/s, rounded up
+};
+
+// The rate of `bytes` over ticks / den seconds; ticks > 0, 0 < den < 2^31.
+Rate RateOver(std::int64_t bytes, WideInt ticks, WideInt den) {
+    const WideInt bits = WideInt{bytes} * 8 * den;
+    return {Narrow(bits / ticks), Narrow(CeilDiv(bits, ticks * 1000))};
+}
 
 // floor(a x p / (c x q)) for 0 <= a <= c, c > 0, q > 0, p < 2^78, q < 2^49: p / q is split
 // into whole and fraction so that no product passes 2^112.
@@ -25,6 +47,57 @@
     const WideInt fraction = p % q;
     const WideInt first = a * whole;
     return first / c + ((first % c) * q + a * fraction) / (c * q);
+}
+
+// The nearest rank `percent` among n (> 0) values in rising order, counted from 1.
+std::int64_t RankOf(std::int64_t n, int percent) {
+    return std::max<std::int64_t>((percent * n + 99) / 100, 1);
+}
+
+// The `count` (> 0) largest of the values offered: a heap with the smallest in front.
+class LargestValues {
+public:
+    explicit LargestValues(std::size_t count) : m_count(count) { m_heap.reserve(count); }
+
+    void Offer(std::int64_t value) {
+        if (m_heap.size() == m_count) {
+            if (value <= m_heap.front()) {
+                return;
+            }
+            std::pop_heap(m_heap.begin(), m_heap.end(), std::greater<>{});
+            m_heap.pop_back();
+        }
+        m_heap.push_back(value);
+        std::push_heap(m_heap.begin(), m_heap.end(), std::greater<>{});
+    }
+
+    // The smallest value kept; 0 while fewer than `count` were offered.
+    std::int64_t Smallest() const { return m_heap.size() == m_count ? m_heap.front() : 0; }
+
+private:
+    std::size_t m_count;
+    std::vector<std::int64_t> m_heap;
+};
+
+// Bytes of the busiest window and of the one at a nearest rank.
+struct WindowBytes {
+    std::int64_t peak = 0;
+    std::int64_t atRank = 0;
+};
+
+// Both for the first `full` (> 0) windows; those past the end of `sums` had no packet and
+// count as 0. The value at a rank is the smallest of the full - rank + 1 largest, so only
+// these are kept: for a high percentile far fewer than a copy of the sums.
+WindowBytes BusiestOf(const std::vector<std::int64_t>& sums, std::int64_t full, int percent) {
+    LargestValues largest(static_cast<std::size_t>(full - RankOf(full, percent) + 1));
+    const std::size_t held = std::min(sums.size(), static_cast<std::size_t>(full));
+    WindowBytes found;
+    for (std::size_t i = 0; i < held; ++i) {
+        found.peak = std::max(found.peak, sums[i]);
+        largest.Offer(sums[i]);
+    }
+    found.atRank = largest.Smallest();
+    return found;
 }
 
 }  // namespace
@@ -103,7 +176,7 @@
 }
 
 std::int64_t WindowStats::DurationMs() const {
-    return m_started ? Narrow((m_end - m_first) * m_num * 1000 / m_den) : 0;
+    return m_started ? Milliseconds(m_end - m_first, m_num, m_den) : 0;
 }
 
 StreamFigures WindowStats::Figures() const {
@@ -114,10 +187,10 @@
     f.windowSeconds = m_window;
     f.durationMs = DurationMs();
     f.jumps = m_jumps;
-    f.skippedMs = Narrow(m_offset * m_num * 1000 / m_den);
+    f.skippedMs = Milliseconds(m_offset, m_num, m_den);
     if (m_closedGops > 0) {
         f.gops = m_closedGops;
-        f.gopMeanX100 = m_closedFrames * 100 / m_closedGops;
+        f.gopMeanX100 = Hundredths(m_closedFrames, m_closedGops);
         f.gopLongest = m_longestGop;
     } else if (m_gopFrames > 0) {
         f.gops = 1;
@@ -125,16 +198,16 @@
         f.gopLongest = m_gopFrames;
     }
     if (m_bytes > 0) {
-        f.keyShareX100 = Narrow(WideInt{m_keyBytes} * 10000 / m_bytes);
+        f.keyShareX100 = Hundredths(WideInt{m_keyBytes} * 100, m_bytes);  // of a percent
     }
     const WideInt ticks = m_started ? (m_end - m_first) * m_num : WideInt{0};  // seconds x den
     if (ticks == 0) {
         return f;  // no time has passed: no rate
     }
-    const WideInt bits = WideInt{m_bytes} * 8 * m_den;
-    f.meanBps = Narrow(bits / ticks);
-    f.meanKbps = Narrow(CeilDiv(bits, ticks * 1000));
-    f.fpsX100 = Narrow(WideInt{m_packets} * 100 * m_den / ticks);
+    const Rate mean = RateOver(m_bytes, ticks, m_den);
+    f.meanBps = mean.bps;
+    f.meanKbps = mean.kbps;
+    f.fpsX100 = Hundredths(WideInt{m_packets} * m_den, ticks);
     const WideInt windowTicks = m_den * m_window;
     const std::int64_t full = Narrow(ticks / windowTicks);
     if (full == 0) {
@@ -148,17 +221,17 @@
     // Only whole windows: a trailing part of one would understate its rate.
     f.wholeWindows = true;
     f.windows = full;
-    std::vector<std::int64_t> sums(static_cast<std::size_t>(full), 0);
-    std::copy_n(m_sums.begin(), std::min(m_sums.size(), sums.size()), sums.begin());
-    const std::int64_t peak = *std::max_element(sums.begin(), sums.end());
-    const std::int64_t p95 = NearestRank(sums, 95);
-    f.peakBps = Narrow(WideInt{peak} * 8 / m_window);
-    f.peakKbps = Narrow(CeilDiv(WideInt{peak} * 8, WideInt{m_window} * 1000));
-    f.p95Bps = Narrow(WideInt{p95} * 8 / m_window);
-    f.p95Kbps = Narrow(CeilDiv(WideInt{p95} * 8, WideInt{m_window} * 1000));
+    const WindowBytes busiest = BusiestOf(m_sums, full, 95);
+    const Rate peak = RateOver(busiest.peak, m_window, 1);
+    const Rate p95 = RateOver(busiest.atRank, m_window, 1);
+    f.peakBps = peak.bps;
+    f.peakKbps = peak.kbps;
+    f.p95Bps = p95.bps;
+    f.p95Kbps = p95.kbps;
     if (m_bytes > 0) {
         // (peak x 8 / window) / (bytes x 8 x den / ticks) in hundredths.
-        f.peakOverMeanX100 = Narrow(ScaledShare(peak, m_bytes, ticks * 100, windowTicks));
+        f.peakOverMeanX100 =
+            Narrow(ScaledShare(busiest.peak, m_bytes, ticks * 100, windowTicks));
     }
     return f;
 }
@@ -168,7 +241,7 @@
         return 0;
     }
     const auto n = static_cast<std::int64_t>(values.size());
-    const std::int64_t rank = std::max<std::int64_t>((percent * n + 99) / 100, 1);
+    const std::int64_t rank = RankOf(n, percent);
     const auto at = values.begin() + (rank - 1);
     std::nth_element(values.begin(), at, values.end());
     return *at;
